Running a command with `--bank low|high` can report the wrong result. If the command is cancelled, declined or refused and the return to the chip's own flash then fails, that failure is dropped, and nobody learns that the chip was not put back. If a cancel arrives after the command has finished, the outcome loses its byte count and real address. A cancelled command's own note of what it completed is overwritten. On the high half, a declined or refused command reports address 10000h. Each of these outcomes should say what really happened. A failed command keeps its own failure.

`RunOnBank` has two outcomes to combine into one: the outcome of the command it ran on the bank, and the outcome of `ReturnToMcuFlashUnasked`, which it always calls afterwards. The header states the rule: the outcome is the command's, or the return's when only that failed. The present lines follow this rule in just one case, because the test is `outcome.Ok() && !back.Ok()`. Any command that did not succeed keeps its own outcome, whatever the return did.

That matters most for a cancel. The command stops at a safe point and gives `OutcomeKind::Cancelled`. The return then has to put back what the bank helper displaced, and suppose it fails. Today the first `if` is false, the saved status text is written over whatever the return left in the status line, and the branch that sets `completed` is skipped because `back.Ok()` is false. The caller receives a plain cancel. `command_outcome.hpp` says front ends decide exit status and summaries from the outcome alone, so the failed return is missing exactly where they look.

Declined and refused commands have the same problem, and there the report is even more misleading. A refusal is documented as stopping a command before the chip was touched, yet by then the bank has been entered. If the return fails, the only failure in the whole run is the return's. So the condition should ask whether the command itself failed, not whether it succeeded. `ReturnDecides` is true when `back` is not Ok and the command's kind is anything but `Failed`.

I keep the command's outcome when both fail. The header's wording, "when only that failed", asks for it, and the first failure is probably the cause of the second, for example when the link went down. I could join both steps into one `step` string, but `step` and `code` belong together as one failed step with its code, so a combined text would no longer match its code. That would also break the documented contract, so I leave this case as it is.

The second defect is in the branch for a cancel that arrives when the command has already succeeded. It replaces the outcome with a fresh `CommandOutcome::Cancelled`, whose text says "the command done" while `action`, `bytes`, `address`, `verified` and `skippedSectors` all fall back to their defaults. The high-half adjustment then runs on that fresh object and adds `kHighBankBase` to an address of zero.

Take a download to the high half that succeeds with `address` 2000h, `bytes` 512 and `block` -1, with a cancel request set before the return has ended. Under the present lines the caller gets `Cancelled`, `bytes` 0 and `address` 10000h, which is not where anything was written. With `CancelledOnReturn` the outcome keeps its fields and changes only `kind`, `step` and `completed`. It therefore ends as `Cancelled` with `bytes` 512 and `address` 12000h. The step and the completed text are the same words as today.

One alternative is to move the address adjustment above the cancel branch. That would avoid the false 10000h, but the outcome would then report address 0 and no bytes for work that was done. Keeping the command's fields fixes the address and the lost count together. A successful outcome built by its factory has no refusal and a code of 0, so nothing misleading is carried into the cancelled one.

The third loss is in the `completed` text of a command that was cancelled itself. The field exists so that a command can say what it had to finish first, such as "block 0 put back". Today a successful return assigns its own sentence over it. `WithReturn` keeps the earlier text and puts the return after it, giving "block 0 put back, returned to the chip's own flash". When the command left the field empty, the result is the same sentence as now, so the ordinary cancel reads as before.

The last point is the address of a command that did nothing. `Declined()` and `Refused()` leave `address` at 0 and `block` at -1, so on the high half today's condition `high && outcome.block < 0` turns them into 10000h. `CarriesBankAddress` excludes those two kinds. I still shift failed and cancelled outcomes, because such a command may say where it stopped, and in the high half that place lies at 10000h or above. An outcome with a block of 0 or 1 stays unshifted, as it is now.

The status line follows the same decision. When the return's outcome is the one reported, the function leaves before `SetStatusText(status)`, so the text the return left stays in place. That already happens for a successful command whose return fails, and it now also holds for cancelled, declined and refused ones. The comment above the saved status needs that exception, since it says without qualification that the line tells the command's result.

For callers, no outcome moves between success and non-success. Each case that now gives the return's outcome was already not Ok, and the late cancel is still a cancel. The download that starts the program afterwards goes through this function too, so a check of `Ok()` there decides as before. What does change is that a cancelled run with a failed return is now a failure for the exit status. If some front end stops a series of runs on `Cancelled` alone, that is worth checking, though a successful command with a late cancel and a failed return already gives the same result today.

A test should pass in small commands that return fixed outcomes and make the return fail or succeed. It should pin that cancelled, declined and refused commands yield the return's outcome when the return fails, and that a failed command keeps its own step and code. It should also pin the late cancel on the high half with 2000h and 512 bytes, both forms of the `completed` text, and an address of 0 for a refused command. The same late cancel on the low half should keep 2000h, which shows that the base is added for the high half alone.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kHighBankBase = 0x10000;
+constexpr const char* kReturnStep = "return to MCU flash";
+constexpr const char* kReturnedText = "returned to the chip's own flash";
 
 void LockOptions(CLI::App& command, Arguments& args) {
   command
@@ -67,6 +69,34 @@
   return outcome;
 }
 
+// A return that failed is the outcome unless the command failed before it: a
+// cancel, a No or a refusal must not hide that the chip was not put back.
+bool ReturnDecides(const CommandOutcome& outcome, const CommandOutcome& back) {
+  return !back.Ok() && outcome.kind != OutcomeKind::Failed;
+}
+
+// The cancel came too late to stop the command: what it did (its bytes, its
+// address) stays in the outcome.
+CommandOutcome CancelledOnReturn(CommandOutcome done) {
+  done.kind = OutcomeKind::Cancelled;
+  done.step = kReturnStep;
+  done.completed = std::string("the command done, ") + kReturnedText;
+  return done;
+}
+
+// What a cancelled command completed itself, then the return.
+std::string WithReturn(const std::string& completed) {
+  if (completed.empty()) return kReturnedText;
+  return completed + ", " + kReturnedText;
+}
+
+// Whether the outcome's address is one of the bank's: not with a block of the
+// chip's own flash, nor when the command did nothing.
+bool CarriesBankAddress(const CommandOutcome& outcome) {
+  if (outcome.block >= 0) return false;
+  return outcome.kind != OutcomeKind::Declined && outcome.kind != OutcomeKind::Refused;
+}
+
 }  // namespace
 
 void AddBankOption(CLI::App& command, Arguments& args) {
@@ -86,18 +116,19 @@
   if (!entered.Ok()) return entered;
   CommandOutcome outcome = command(session);
   // The status line tells the command's result ("Unmatched data at ..."),
-  // not the return that follows it.
+  // not the return that follows it, unless the return's failure is the
+  // outcome: then the line stays as the return left it.
   const std::string status = session.Window().StatusText();
   const CommandOutcome back = ReturnToMcuFlashUnasked(session);
-  if (outcome.Ok() && !back.Ok()) return back;
+  if (ReturnDecides(outcome, back)) return back;
   session.Window().SetStatusText(status);
   // The return puts back what the bank helper displaced: a cancel waits for it.
   if (outcome.Ok() && session.State().cancelRequested)
-    outcome = CommandOutcome::Cancelled("return to MCU flash", "the command done, returned to the chip's own flash");
-  else if (outcome.kind == OutcomeKind::Cancelled && back.Ok())
-    outcome.completed = "returned to the chip's own flash";
+    outcome = CancelledOnReturn(outcome);
+  else if (outcome.kind == OutcomeKind::Cancelled)
+    outcome.completed = WithReturn(outcome.completed);
   // The high half's addresses are 10000h and up, as its listings show them.
-  if (high && outcome.block < 0) outcome.address += kHighBankBase;
+  if (high && CarriesBankAddress(outcome)) outcome.address += kHighBankBase;
   return outcome;
 }
 
